`set_cover` takes the cover's media type from the file name alone. When the extension is not in the table, or the name ends in a full stop, a valid picture is stored as `application/octet-stream`, so readers of the book cannot tell that the cover is an image.

In those cases, a cover whose bytes are recognisably JPEG, PNG, GIF or WebP should get the matching image media type. Content that is none of these should still get `application/octet-stream`. A listed extension should still decide the media type, whatever the bytes are, and `cover_media_type` should give the same answers as today.

`set_cover` makes one call to `cover_media_type(file_name)` and stores the answer on the new item. That function sees only the name: it takes the text after the last full stop, or the whole name when there is none, lower-cases it and searches a table. If no entry matches, it returns `application/octet-stream`. The content is in the hands of `set_cover` at that moment, but nothing looks at it before it is moved into the item.

The result is a cover that contradicts itself. The item has the type `ItemType::CoverImage` and the metadata gains a "cover" entry, yet its media type says that the bytes are of no known kind. The media type probably ends up in the manifest of the written book, where a reading system may refuse to show such a cover. The Python module passes the caller's file name and bytes straight through, so a picture saved from a download under a poor name reaches this code unchanged.

I could add more extensions to the table, but that does not help a name that ends in a full stop or has an arbitrary extension. The bytes are the better evidence there, because the common raster formats begin with fixed signatures. JPEG, PNG and GIF can each be recognised by a plain prefix, and GIF needs two of them, `GIF87a` and `GIF89a`. WebP needs a separate test: `RIFF` also begins other container files, so the four bytes at offset 8 must be `WEBP` as well. SVG is text with no fixed opening, so I leave it to its extension.

The content should be a fallback and not the first choice. A caller who names a listed extension gets a predictable media type today, and letting the bytes overrule it would change results for calls that already work. I also keep the check out of `cover_media_type`, since its only parameter is the file name and its answer should keep depending on that name alone. `set_cover` has both pieces of information, so the two sources are combined there. A shared constant for the unknown type lets `set_cover` recognise the fallback answer without repeating the literal.

Take the name "cover." with content that starts with the eight-byte PNG signature. The extension is empty, so the present code stores `application/octet-stream`. With the fallback, `cover_media_type` still returns that value, `set_cover` then examines the bytes, and the item gets `image/png`. By contrast, "photo.JPG" with the same PNG bytes gives `image/jpeg` both before and after, because the lower-cased extension is found and the content is never examined.

Short content needs care, because `substr` throws when its offset is past the end of the view. The WebP test therefore checks for at least 12 bytes before it takes the four bytes at offset 8. `starts_with` is safe on a view of any length, so empty content simply matches no signature and keeps `application/octet-stream`. The order inside `set_cover` matters too: the bytes have to be examined before `content` is moved into `new_item_data`, and the media type is settled before that call.

Two comments have to follow the behaviour. The one at the top says that `set_cover` takes its media type from the file's extension, which becomes only half of the story. The one above the final return in `cover_media_type` should say that `set_cover` may still find a better answer for such names. The id, the item type and the "OPF" entry play no part in this and stay as they are.

Tests should call `set_cover` with "cover." and the opening bytes of each format, including both GIF versions, and check the stored media type. They should also pin the refusals: empty content, `RIFF` data cut off before 12 bytes, and `RIFF` data with another format name all keep `application/octet-stream`. One case with a listed extension and bytes of a different format should confirm that the extension wins. A direct call to `cover_media_type("cover.")` should still give `application/octet-stream`.

@@ -1,6 +1,7 @@
 /*
  * Builds the items that Python adds to a book. append_raw_item turns a caller's type code and
- * properties into an ItemType, while set_cover takes its media type from the file's extension.
+ * properties into an ItemType, while set_cover takes its media type from the file's extension, or
+ * from the first bytes of the content when the extension is not a listed one.
  * Both make a filled item with new_item_data and hand it to push_item, which appends it and points
  * the id and href indexes at it. set_cover also records the cover in the "OPF" metadata.
  */
@@ -30,6 +31,34 @@
     push_item(book, std::move(item));
 }
 
+namespace {
+
+// What a lookup gives when neither the extension nor the content is recognised.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The image media type shown by the signature at the start of `bytes`, or kUnknownMediaType.
+std::string_view image_type_from_content(std::string_view bytes) {
+    struct Signature {
+        std::string_view prefix, media_type;
+    };
+    // No prefix is the start of another, so the order does not matter.
+    static constexpr Signature table[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& s : table)
+        if (bytes.starts_with(s.prefix)) return s.media_type;
+    // WebP is a RIFF container: "RIFF", four bytes of size, then the format name. Other formats
+    // start with "RIFF" too, so the name is tested as well.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return kUnknownMediaType;
+}
+
+}  // namespace
+
 std::string_view cover_media_type(std::string_view file_name) {
     size_t dot = file_name.rfind('.');
     // "photo.JPG" gives "JPG", then "jpg", then image/jpeg, and a dotless "png" is looked up
@@ -50,12 +79,16 @@
     };
     for (const auto& e : table)
         if (lower == e.ext) return e.media_type;
-    // Unlisted extensions, and names ending in a full stop, get this type.
-    return "application/octet-stream";
+    // Unlisted extensions, and names ending in a full stop, get this type. set_cover then looks
+    // at the content for a better one.
+    return kUnknownMediaType;
 }
 
 void set_cover(Book& book, std::string file_name, ByteBuffer content) {
     std::string media_type(cover_media_type(file_name));
+    // A listed extension decides even when the bytes disagree with it. The content is read here,
+    // before it is moved into the item.
+    if (media_type == kUnknownMediaType) media_type = image_type_from_content(content.view());
     // The id is always "cover-image", so a second call adds another item with the same id, and
     // id_index then points at the newer one.
     push_item(book, new_item_data("cover-image", std::move(file_name), std::move(media_type), ItemType::CoverImage,
